The numeric address test only turns on the edge-dot refusal for texts that it expects to be refused. It should also show that ordinary addresses still pass with the refusal on, and that names still fail. A failing case should tell which setting it ran with.

The two rows that pass true for rejectEdgeDots are ".11.2.3" and "11.2.3.", and both expect false. An inetIsNumericAddress that returned false whenever the flag is set would satisfy both of them, even though it would turn every plain address into a name. The declaration promises less than that: the flag refuses a leading or trailing dot, and the character rules stay the same. That promise needs rows where the flag is on and the answer is still true.

I add these rows to the existing table, because its loop already passes the flag through and a separate test would only repeat that loop. "10.0.0.1" and both spellings of the hexadecimal prefix must stay numeric with the flag on. "1..2.34" has three dots and four digits, and neither end is a dot, so it must pass too. This catches a check that refuses empty parts in general instead of looking at the two ends. "1234..." goes the other way: it is numeric with the flag off, and its trailing dot makes it false with the flag on. I also give "11.2.3." its row with the flag off, which expects true, so the trailing dot is tested in both settings as the leading one is. A few names with the flag on make sure that it never makes a text numeric.

More texts now occur under both settings, which makes the trace matter. SCOPED_TRACE(c.text) prints just .11.2.3 for either row with that text, so the trace does not say which setting failed. With a testing::Message it reads ".11.2.3", rejectEdgeDots true for the second of them. The quotes also make an empty text or a trailing space visible.

The expected values follow from the declared rule: allowed characters, exactly three dots, at least four digits, and no edge dot when the flag is set. The function itself needs no change for this, and the existing rows keep their expectations.

@@ -89,7 +89,21 @@
         {".1.2.3", false, false},
         {".11.2.3", false, true},         // edge dots are allowed unless refused
         {".11.2.3", true, false},
+        {"11.2.3.", false, true},
         {"11.2.3.", true, false},
+        // The flag looks at the two ends alone: other addresses stay numeric, even with two dots
+        // side by side inside the text.
+        {"10.0.0.1", true, true},
+        {"0x10.0.0.1", true, true},
+        {"0X10.0.0.1", true, true},
+        {"1..2.34", true, true},
+        {"1234...", true, false},
+        // Nor does the flag turn a name into an address.
+        {"1.2.3", true, false},
+        {"0x7f.0.0.1", true, false},
+        {"1.2.3.4.5", true, false},
+        {"x.x.x.x", true, false},
+        {"server1", true, false},
         {"1.2.3.4.5", false, false},
         {"x.x.x.x", false, false},        // no digits
         {"1234...", false, true},
@@ -97,7 +111,9 @@
         {"server1", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts are in the table with the flag off and on, so the trace names the flag too.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", rejectEdgeDots "
+                                        << c.rejectEdgeDots);
         EXPECT_EQ(inetIsNumericAddress(c.text, c.rejectEdgeDots), c.numeric);
     }
 }
